The tests for raw-byte lookup in the MIDI vocabulary leave room for mistakes. For MIDIStatus they count the bytes that have a case, but not which bytes those are. For MIDIControllers and METATags they look up a few bytes and the known gaps, so a case that the lookup misses could go unnoticed. Please make the tests state the full set of bytes that have a case for each of the three enums, and check that a looked-up case carries the byte it was asked for. The count of 23 for MIDIStatus should stay pinned.

The three vocabulary enums share one contract: fromRawValue takes a byte and gives either the case with that raw value or an empty optional. The tests cover this contract unevenly. The MIDIStatus test scans all 256 bytes, but it adds up has_value() and compares the sum with 23. The MIDIControllers test walks 0x2A to 0x39 and 0x80 to 0xFF to show that they have no case, then looks up single bytes such as 0x3A and 0x40. The METATags test looks up 0xFF, which has a case, and 0x0A, which has none.

A count is weaker than it looks, because it cannot tell one set of 23 bytes from another. Suppose the lookup loses 0xE0 and wrongly accepts 0xE1. The sum is still 23, so the scan passes. If the scan compares the bytes themselves, the result holds 225 where 224 is expected, and the check fails. The count also ignores what is inside the optional. If fromRawValue(0x90) returned the case for 0x80, has_value() would still be true and the sum would not move.

The other two enums have the opposite gap. METATags has a case META_EOT at 0x2F, and if the lookup returned an empty optional for it, neither the 0xFF lookup nor the 0x0A lookup would notice. A full comparison finds 22 bytes where 23 are expected. For MIDIControllers, the loops over the empty ranges say nothing about whether the bytes outside them are complete, so a lookup that forgot 0x29, just below the gap, could pass those loops.

I want the same scan for the three enums, so I put it in one function template, bytesWithACase, which returns the bytes that have a case in ascending order. Copying the 256-step loop into each test would also work, but then the comparison of rawValue() with the byte would have to be repeated three times, and it is easy to leave out of one of them. The enums already share the static fromRawValue and the rawValue() member, so the template needs nothing from them beyond what the tests call today. I keep it in an unnamed namespace because only these tests need it.

The raw-value comparison belongs inside the scan, since that is where both the byte and the found case are at hand. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-fatal one also lets the scan go on and report further wrong bytes. The byte is part of the message, so a failure in the shared function still points at the lookup that went wrong.

The expected sets should come from the vocabulary and not from the lookup under test. For MIDIStatus they are the seven bytes from 0x80 to 0xE0 in steps of 0x10, plus the sixteen from 0xF0 to 0xFF, which gives the 23 that is pinned now. For MIDIControllers they are 0x00 to 0x29 and 0x3A to 0x7F, so 42 plus 70 bytes. For METATags I write the bytes out, because they are scattered: 0x00 to 0x09, eight values between 0x20 and 0x7F, then 0xF0 to 0xF3 and 0xFF.

Two details of the scan need care. The loop variable has to be an int, because a std::uint8_t would wrap at 255 and the loop would never end. The result holds int values for a similar reason: a vector of std::uint8_t would probably be printed partly as characters when a comparison fails, while integers stay readable. Since the expected lists are built in ascending order, I can compare the vectors directly without sorting.

The existing checks stay useful, so I keep the two gap loops for MIDIControllers, which fail on their own when an empty range gains a case. I also keep the explicit 23 for MIDIStatus as a separate check beside the comparison. The program itself needs no change, as the new expectations only state what the enums already declare. The cost is that someone who deliberately adds a case must extend the matching list, and that is the reminder I want the tests to give.

@@ -15,6 +15,25 @@
 
 #include <thread>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The bytes that fromRawValue turns into a case, in ascending order. Each case found must also
+// carry the byte it was looked up by.
+template <class Enum>
+std::vector<int> bytesWithACase() {
+    std::vector<int> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto found = Enum::fromRawValue(static_cast<std::uint8_t>(b));
+        if (!found) continue;
+        EXPECT_EQ(found->rawValue(), b) << "looked up by byte " << b;
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(MIDIStatus, NamesMatchTheExactByte) {
     MIDIStatus any = MIDIStatus::NoteOn;
@@ -49,11 +68,13 @@
     // A plain status byte compares against a case by its raw value.
     EXPECT_TRUE(status == MIDIStatus::NoteOn) << "status bytes compare against the raw values";
 
-    int count = 0;
-    // Scanning all 256 bytes pins the number of cases at 23, so adding or removing a case breaks
-    // this count.
-    for (int b = 0; b < 256; ++b) count += MIDIStatus::fromRawValue(static_cast<std::uint8_t>(b)).has_value();
-    EXPECT_EQ(count, 23);
+    // The cases are the seven channel voice bytes with the channel bits clear and all of 0xF0 to
+    // 0xFF, 23 in total, so adding, removing or renumbering a case fails here.
+    std::vector<int> expected = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    for (int b = 0xF0; b <= 0xFF; ++b) expected.push_back(b);
+    const std::vector<int> bytes = bytesWithACase<MIDIStatus>();
+    EXPECT_EQ(bytes.size(), 23u);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(MIDIControllers, CasesNamesAndHex) {
@@ -61,6 +82,12 @@
     // one.
     for (int b = 0x2A; b <= 0x39; ++b) EXPECT_FALSE(MIDIControllers::fromRawValue(static_cast<std::uint8_t>(b)));
     for (int b = 0x80; b <= 0xFF; ++b) EXPECT_FALSE(MIDIControllers::fromRawValue(static_cast<std::uint8_t>(b)));
+    // The rest of the 7-bit range is complete: 42 cases below the gap and 70 above it.
+    std::vector<int> expected;
+    for (int b = 0x00; b <= 0x29; ++b) expected.push_back(b);
+    for (int b = 0x3A; b <= 0x7F; ++b) expected.push_back(b);
+    EXPECT_EQ(bytesWithACase<MIDIControllers>(), expected);
+
     EXPECT_EQ(*MIDIControllers::fromRawValue(0x3A), MIDIControllers::_0x3A);
     EXPECT_EQ(*MIDIControllers::fromRawValue(0x40), MIDIControllers::Hold1);
     EXPECT_EQ(MIDIControllers(MIDIControllers::PolyOn).rawValue(), 0x7F);
@@ -96,6 +123,12 @@
     EXPECT_EQ(METATags::fromRawValue(0xFF)->rawValue(), METATags::META_UNKNOWN);
     EXPECT_FALSE(METATags::fromRawValue(0x0A));
     EXPECT_EQ(METATags(METATags::META_AUPARAMETER).rawValue(), 0xF2);
+
+    // The cases are scattered over the byte range, so the full list is written out.
+    const std::vector<int> expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                       0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F,
+                                       0xF0, 0xF1, 0xF2, 0xF3, 0xFF};
+    EXPECT_EQ(bytesWithACase<METATags>(), expected);
 }
 
 TEST(VocabularyEnums, HashAndEqualityGoByTheRawValue) {
